The double-click steps of the preview zoom test are hard to follow. The same click call is written out three times with the zoom read separately after each one, and the page-width check spells out a twips-to-pixels formula with the paper width as a bare 11906. Make the steps read as a short sequence, taking the width from the document itself, with every check as strict as today.

The double-click part of the test checks a cycle: the first click goes to 100 %, the second to the page width, the third back to 100 %. Each step is written as a call to QTest::mouseDClick on vp.viewport() followed by a separate expectation on vp.Zoom(), so the click line appears three times. The page-width check also carries a whole conversion inline, and a two-line comment has to put that arithmetic into words. The number 11906 in it is the width of the document's page, copied by hand. If the test document changed its paper, this line would go on measuring the old width.

I want two small helpers in the anonymous namespace. ZoomAfterDoubleClick clicks the viewport and returns the resulting zoom, so each step becomes one expectation. PageWidthInPixels holds the conversion and takes the twips from the current page of vp.Document(), which removes the copied number. A loop over expected zooms would suit the cycle less well: the middle step expects a zoom other than 100 and then needs the width measurement, so the loop would need a special case. A lambda in the test would cover the click, but the conversion depends only on the control and reads better as a named function outside the test body.

The width calculation must give the same result as before. At 96 dpi, a page of 11906 twips is about 793.7 pixels wide at 100 %. With a zoom of 96.25, the present expression gives about 764.0, which is within 2 of 800 - 36, that is 764. The helper reads 11906 from the page and applies the same operations in the same order, so it also gives about 764.0. If the zoom wrongly stayed at 100, both forms would give about 793.7 and the check would fail, as would the EXPECT_NE before it.

Two details need care. Page() counts from 1 while PageAt() counts from 0, so the helper subtracts 1. Page() is 0 when there is no document, which would make the index invalid, so the helper is only for a control that has a document. That holds here, since the test is already measuring one of the document's pages. The other detail is that ZoomAfterDoubleClick changes the control's state inside an expectation. The googletest comparison macros evaluate each argument once, so each expectation still sends exactly one double-click, and the three clicks keep their order.

The test must go on pinning down the same things: 100 after the first click, a different zoom after the second, the page within 2 pixels of 764 at that zoom, and 100 after the third. I keep 800 - 36 as literals, because the expected side should not be computed from the control under test. The only visible difference is in a failure message, which now names ZoomAfterDoubleClick(vp) or PageWidthInPixels(vp) instead of the raw expression.

@@ -29,6 +29,19 @@
         page.items.append(picture);
     }
     return model;
+}
+
+// Double-clicks the preview and answers the zoom it is left at.
+double ZoomAfterDoubleClick(PreviewControl& vp) {
+    QTest::mouseDClick(vp.viewport(), Qt::LeftButton);
+    return vp.Zoom();
+}
+
+// The current page's width on screen at the present zoom: its twips over 1440 per inch, times the
+// logical dpi, times zoom/100. The control must have a document.
+double PageWidthInPixels(const PreviewControl& vp) {
+    const int twips = vp.Document().PageAt(vp.Page() - 1).paper.width();
+    return twips / 1440.0 * vp.logicalDpiX() * vp.Zoom() / 100;
 }
 
 } // namespace
@@ -69,15 +82,11 @@
     EXPECT_EQ(zooms.first().first().toDouble(), 250.5);
 
     // Double-click: to 100 %, then to the page width, then back.
-    QTest::mouseDClick(vp.viewport(), Qt::LeftButton);
-    EXPECT_EQ(vp.Zoom(), 100);
-    QTest::mouseDClick(vp.viewport(), Qt::LeftButton);
-    EXPECT_NE(vp.Zoom(), 100);
-    // At page-width zoom, the page's 11906 twips over 1440 per inch, times the logical dpi, times
-    // zoom/100, comes within 2 pixels of the control's 800 pixels less 36.
-    EXPECT_NEAR(11906 / 1440.0 * vp.logicalDpiX() * vp.Zoom() / 100, 800 - 36, 2);
-    QTest::mouseDClick(vp.viewport(), Qt::LeftButton);
-    EXPECT_EQ(vp.Zoom(), 100);
+    EXPECT_EQ(ZoomAfterDoubleClick(vp), 100);
+    EXPECT_NE(ZoomAfterDoubleClick(vp), 100);
+    // At page-width zoom, the page comes within 2 pixels of the control's 800 pixels less 36.
+    EXPECT_NEAR(PageWidthInPixels(vp), 800 - 36, 2);
+    EXPECT_EQ(ZoomAfterDoubleClick(vp), 100);
     // Painting every page at several zooms must not fail.
     for (double zoom : {10.0, 75.0, 400.0}) {
         vp.SetZoom(zoom);
